When a layer gives an invalid result, the table only turns boxes orange. The user is not told which result is wrong, and an orange ρd can come from the degree of saturation or from the relative density, which has no column. Each orange box should explain itself in its tooltip, in French: which result is invalid, on which side of its range a saturation or relative density lies, and which inputs it depends on. When both are invalid, boxes marked by both should give both reasons. The explanation must go once the result is valid or the row is greyed. Colours stay as they are.

ShowLayer reduces validity to a colour. nmbKf and nmbKu turn kOrange when the layer reports KfValid or KuValid as false. The end of the function then paints six boxes from two conditions, srValid and drValid. Nothing in these lines gives the user any words, so the colour is the whole message.

For the two conductivities that is merely terse, because the orange box is the invalid result itself. For the other boxes it is ambiguous. udnMVsec, udnVbe, udnMVsolides and udnn turn orange when the saturation is invalid, and also when Dr is outside 0 to 1. The user sees the same orange in both cases, and the remedy may differ. Dr makes this worse, since the Column enum of the grid has no entry for it: the user cannot read the offending number anywhere in the table.

Take a layer with Sr at 0.8 and Dr at 1.2. Today the first branch whitens MVsec, FrEau, Vbe and MVsolides, and the !drValid branch then turns MVsec, Vbe, MVsolides and n orange. The Sr box sits in its normal colour beside them, and the word for what is wrong appears nowhere. With the reasons in place, those same four boxes stay orange and their tooltip reads "Densité relative au-dessus de 1 (dépend de ρd, Vbe et ρs)".

Now take Sr at 1.1 with Dr at 0.5. Today Sr, MVsec, FrEau, Vbe, MVsolides and n are all orange. They remain so, and each of them says "Degré de saturation au-dessus de 100 % (dépend de ρd, Eau, Vbe et ρs)". If Dr is 1.2 as well, the four shared boxes give both sentences on two lines, while Sr and FrEau give only the first one.

A tooltip is the right carrier. NumBox is a QWidget, so setToolTip is available without any new interface, and the text appears where the user is already looking. Some of these boxes probably already carry the double-click hint. SetDoubleClickHint is documented as keeping its line under whatever tooltip the box is given later, so a reason, or an empty text, can be set without losing the hint.

The main risk is that colour and text drift apart, for example an orange box without a reason or a white box that still explains an old error. I therefore want one function, ShowValidity, that takes the box, its own colour and the list of reasons, and sets both properties. An empty list means the box's own colour and no reason; anything else means orange and the joined sentences. The colour then follows from the reasons, so the two agree wherever the function is used.

That also lets me rewrite the validity part of ShowLayer. Today it relies on order: the valid branches paint first and the invalid branches repaint over them, so that orange wins. A text cannot be overlaid in that way, because the second branch would replace the first reason instead of adding to it. Collecting the reasons first and painting each box once removes the dependence on order.

I checked that the colours come out the same in the four combinations. With both results valid, Sr and n take kSysButtonFace and the four inputs take kWhite. With only Dr invalid, FrEau stays white and Sr keeps the button face, while the shared boxes are orange. With Sr invalid, all six boxes are orange whatever Dr is. The new lines give Sr and FrEau the saturation reasons, and they give n, MVsec, Vbe and MVsolides the saturation and density reasons together, which matches each of those cases.

The conditions themselves must not move. The saturation still goes by SrValid, which the layer decides, and Dr is still valid from 0 to 1 with both ends included. A Dr of exactly 1 therefore gives no reason and no orange. I keep the test written as the positive range, because an undefined Dr fails both comparisons and so counts as invalid, exactly as it does now.

That undefined case needs its own wording. A value that is neither below 0 nor above 1, yet reported invalid, cannot be described by a side. It says "non calculable" instead. The same sentence covers a layer whose SrValid is still false while Sr holds its initial 0, since both start that way in SSRLayer.

I considered putting the number itself in the sentence. Rounding makes that awkward: a Dr of 1.0004 shown with two decimals would claim that 1.00 is above 1. The side of the range is always true and is what the user needs in order to act. Naming the inputs is worth the few extra words, because Vbe and ρs belong to the dry group, which is a side panel and may be closed when the user meets the orange ρd. The inputs I name are the editable boxes that the present code already marks for each result.

For Kf and Ku the layer offers only a flag, documented as true when the value was at least 0. Their reason says that the conductivity is not valid and must be positive or zero. I do not name inputs there, because the colouring gives no evidence of which ones matter, and that depends on the conductivity method.

Greying a row has to clear the text as well. ShowRow already gives the eight boxes their own colours back when the row is disabled, and Qt shows tooltips on disabled widgets too, so a leftover reason would explain a layer that is no longer there. Passing an empty list through ShowValidity with the same two colours does both. Enabling a row leaves colours and reasons alone, as it does for the colours now, and ShowLayer sets them.

A test should build a grid, show a layer and read BackColor and toolTip on the boxes. It should cover Sr invalid alone, Dr invalid alone, both invalid with two sentences on udnMVsec, and a negative Kf. It should then show a valid layer on the same row, and separately call ShowRow with false, and expect the reasons to be gone each time. It is also worth checking that a box with the double-click hint still ends with that hint after a reason has come and gone, since that rests on the documented behaviour of SetDoubleClickHint.

@@ -4,7 +4,9 @@
  * stack: its first page holds the derived values, and its other pages are the three side panels,
  * each hidden until ShowSidePanel brings it up. Editable boxes report through ConnectRowBox as
  * ValueEdited or ColumnDoubleClicked. The panel then pushes values and bounds back onto a row with
- * ShowLayer, SetMaterialLimits or SetLimit, which ignore rows outside 1 to 8.
+ * ShowLayer, SetMaterialLimits or SetLimit, which ignore rows outside 1 to 8. ShowLayer also turns
+ * the boxes behind an invalid result orange. An orange box says why in its tooltip, until the
+ * result is valid again or ShowRow greys the row.
  */
 #include "panels/frost/ssr_layer_grid.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <utility>
 
 #include "controls/control_support.h"
@@ -26,6 +31,56 @@
 #include "panels/frost/ssr_panel_support.h"
 
 using namespace ssr::panel;
+
+// ---- Validity ----------------------------------------------------------------------------------
+
+namespace {
+
+// The functions named "...Reasons" say why a result of the layer is invalid, in the words that the
+// boxes it turns orange show as their tooltip. They give one sentence for an invalid result and an
+// empty list for a valid one, so that the lists of several results can be put together.
+
+// The sentence for a result that has to stay within 0 to 1. `low` and `high` are these two bounds as
+// the user reads them, and `inputs` names the columns to look at. A result on neither side of the
+// range, such as an undefined number, is said to be impossible to calculate.
+QString OutOfRangeReason(const QString& quantity, float value, const QString& low, const QString& high,
+                         const QString& inputs) {
+  QString state = QStringLiteral("non calculable");
+  if (value < 0.0f) state = QStringLiteral("au-dessous de %1").arg(low);
+  else if (value > 1.0f) state = QStringLiteral("au-dessus de %1").arg(high);
+  return QStringLiteral("%1 %2 (dépend de %3)").arg(quantity, state, inputs);
+}
+
+// The layer itself judges its saturation. The bounds are given in %, as the Sr column shows it.
+QStringList SaturationReasons(const Cryomod::SSRLayer& l) {
+  if (l.SrValid()) return {};
+  return {OutOfRangeReason(QStringLiteral("Degré de saturation"), l.Sr(), QStringLiteral("0 %"),
+                           QStringLiteral("100 %"), QStringLiteral("ρd, Eau, Vbe et ρs"))};
+}
+
+// Dr counts as valid only within 0 to 1 inclusive. The table has no column for it, so the reason is
+// where the user learns that it is the cause.
+QStringList RelativeDensityReasons(const Cryomod::SSRLayer& l) {
+  if (l.Dr() >= 0.0f && l.Dr() <= 1.0f) return {};
+  return {OutOfRangeReason(QStringLiteral("Densité relative"), l.Dr(), QStringLiteral("0"), QStringLiteral("1"),
+                           QStringLiteral("ρd, Vbe et ρs"))};
+}
+
+// The layer reports a conductivity as valid when it is not negative.
+QStringList ConductivityReasons(bool valid, const QString& quantity) {
+  if (valid) return {};
+  return {QStringLiteral("%1 non valide : elle doit être positive ou nulle").arg(quantity)};
+}
+
+// Gives a box its validity colour together with the reasons for it, one per line: its own colour
+// and no reason when the list is empty, orange otherwise. A double-click hint stays under the
+// reasons (controls::SetDoubleClickHint).
+void ShowValidity(NumBox* box, std::int32_t ownColour, const QStringList& reasons) {
+  box->setBackColor(reasons.isEmpty() ? ownColour : controls::kOrange);
+  box->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 SSRLayerGrid::SSRLayerGrid(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fraTable"));
@@ -201,11 +256,13 @@
   // the window background.
   if (!enabled) {
     // The validity colours go: each box takes back its own colour, which a disabled box
-    // shows greyed, as the rest of the row.
+    // shows greyed, as the rest of the row. The reasons go with them, because a disabled
+    // box still shows its tooltip.
+    const QStringList noReasons;
     for (NumBox* box : std::initializer_list<NumBox*>{nmbKf[i], nmbKu[i], nmbSr[i], udnn[i]})
-      box->setBackColor(controls::kSysButtonFace);
+      ShowValidity(box, controls::kSysButtonFace, noReasons);
     for (NumBox* box : {udnMVsec[i], udnFrEau[i], udnVbe[i], udnMVsolides[i]})
-      box->setBackColor(NumBox::kSysWindowBackground);
+      ShowValidity(box, NumBox::kSysWindowBackground, noReasons);
   }
 }
 
@@ -221,8 +278,9 @@
   controls::ShowValue(udnASP[r], l.aSP(), controls::ShowAs::Set);
   controls::ShowValue(udnFrEau[r], static_cast<double>(l.FrEau()) * 100.0, controls::ShowAs::Set);
   controls::ShowValue(nmbKf[r], l.Kf(), controls::ShowAs::Set);
-  // Orange marks a conductivity that the layer reports as invalid.
-  nmbKf[r]->setBackColor(l.KfValid() ? controls::kSysButtonFace : controls::kOrange);
+  // Orange marks a conductivity that the layer reports as invalid, and the tooltip says so.
+  ShowValidity(nmbKf[r], controls::kSysButtonFace,
+               ConductivityReasons(l.KfValid(), QStringLiteral("Conductivité thermique (gelé)")));
   // A Kf or Ku method above 2 uses the solids' conductivity. Under such a method Ks is editable
   // with a lower bound of 1.0; otherwise the bound is 0.01 and the box is greyed (see the lines
   // further down).
@@ -230,7 +288,8 @@
   SetLimits(udnKs[r], solidsMethod ? 1.0 : 0.01, l.ksMax());
   controls::ShowValue(udnKs[r], l.ks(), controls::ShowAs::Set);
   controls::ShowValue(nmbKu[r], l.Ku(), controls::ShowAs::Set);
-  nmbKu[r]->setBackColor(l.KuValid() ? controls::kSysButtonFace : controls::kOrange);
+  ShowValidity(nmbKu[r], controls::kSysButtonFace,
+               ConductivityReasons(l.KuValid(), QStringLiteral("Conductivité thermique (non-gelé)")));
   controls::ShowValue(nmbLf[r], l.Lf(), controls::ShowAs::Set);
   controls::ShowValue(udnMVsec[r], l.MVsec(), controls::ShowAs::Set);
   SetLimits(udnMVsolides[r], l.MVsolidesMin(), l.MVsolidesMax());
@@ -250,31 +309,18 @@
   controls::ShowValue(udnVbe[r], static_cast<double>(l.Vbe()) * 100.0, controls::ShowAs::Set);
   controls::ShowValue(udnWu[r], static_cast<double>(l.Wu()) * 100.0, controls::ShowAs::Set);
 
-  // Validity colours, an invalid state winning.
-  const bool srValid = l.SrValid();
-  // Dr counts as valid only within 0 to 1 inclusive.
-  const bool drValid = l.Dr() >= 0.0f && l.Dr() <= 1.0f;
-  // The valid cases paint first and the invalid cases last, so orange wins. For example, with Sr
-  // valid and Dr 1.2, the first branch whitens MVsec, FrEau, Vbe and MVsolides. The !drValid
-  // branch then turns MVsec, Vbe, MVsolides and n orange, leaving FrEau white and Sr in button
-  // face.
-  if (srValid) {
-    nmbSr[r]->setBackColor(controls::kSysButtonFace);
-    udnn[r]->setBackColor(controls::kSysButtonFace);
-    for (NumBox* b : {udnMVsec[r], udnFrEau[r], udnVbe[r], udnMVsolides[r]}) b->setBackColor(controls::kWhite);
-  }
-  if (drValid) {
-    udnn[r]->setBackColor(controls::kSysButtonFace);
-    for (NumBox* b : {udnMVsec[r], udnVbe[r], udnMVsolides[r]}) b->setBackColor(controls::kWhite);
-  }
-  if (!srValid) {
-    for (NumBox* b : std::initializer_list<NumBox*>{nmbSr[r], udnMVsec[r], udnFrEau[r], udnVbe[r], udnMVsolides[r],
-                                                    udnn[r]})
-      b->setBackColor(controls::kOrange);
-  }
-  if (!drValid) {
-    for (NumBox* b : {udnMVsec[r], udnVbe[r], udnMVsolides[r], udnn[r]}) b->setBackColor(controls::kOrange);
-  }
+  // Validity colours and their reasons. An invalid saturation marks Sr, FrEau and the boxes it
+  // shares with Dr: n, MVsec, Vbe and MVsolides. A shared box is orange as soon as one of the two
+  // results is invalid, and it gives both reasons when both are. For example, with Sr valid and
+  // Dr 1.2, MVsec, Vbe, MVsolides and n turn orange and say that the relative density is above 1,
+  // while FrEau is white and Sr is in button face, both without a reason.
+  const QStringList saturation = SaturationReasons(l);
+  const QStringList density = RelativeDensityReasons(l);
+  const QStringList shared = saturation + density;
+  ShowValidity(nmbSr[r], controls::kSysButtonFace, saturation);
+  ShowValidity(udnFrEau[r], controls::kWhite, saturation);
+  ShowValidity(udnn[r], controls::kSysButtonFace, shared);
+  for (NumBox* b : {udnMVsec[r], udnVbe[r], udnMVsolides[r]}) ShowValidity(b, controls::kWhite, shared);
 }
 
 // Only the bounds change here; the values are shown later by ShowLayer. Vbe's fractions become %,
